`settle` promises that whatever an operation was going to do has happened by the time it returns, but it can return true too early. If a call queued by an answer asks the backend for something more, that second request is still open when the test looks, so a check that nothing else changed can pass wrongly. Make `settle` keep waiting through such follow-up requests until its queued calls leave no request open. Its `timeoutMs` should also limit the whole wait, where today each step gets that time afresh. The other waits should behave as they do now.

Today `settle` is a single expression of three steps: `processQueued`, then `waitForRequests`, then `processQueued` again. The first step runs what the operation queued, the second waits until no request is open, and the third runs what the answers queued. It returns true as soon as the third step is through, and it does not look at the requests again after that. The weakness is in this last step, because the calls it runs are ordinary program code and may themselves ask the backend for something.

Take an operation that sends one write, whose answer queues a refresh, and let that refresh read a document with an answer that takes 50 ms. Under the present lines, the first `processQueued` returns true and `waitForRequests` returns true once the write is answered. The second `processQueued` then runs the refresh, which opens the read, and returns true as soon as its own marker call has run. `settle` therefore reports true with the read probably still on its way. The test then compares the page or the stored data before the read's answer has had any effect.

This matters most for the tests that `settle` is meant for. Screen tests call it as `QVERIFY(settle(...))` to show that a cancelled dialog or a refused write changes nothing more. An early true does not make such a test fail. It lets the test pass while the unwanted change is still coming, or makes the outcome depend on how fast the backend answers. A helper that exists to prove an absence should err on the side of waiting.

The cure is to repeat the last two steps until a run of the queued calls leaves no request open. I keep the initial run of queued calls, because the operation may have queued the call that sends its first request. After that, each round waits for the open requests, runs what their answers queued and asks again whether anything is open. In the example, the first round ends with the read open, so a second round waits the 50 ms for it, runs what its answer queued, finds nothing open and returns true. An operation that sends nothing goes through exactly one round, which is the same three steps as now.

I considered simply appending another `waitForRequests` and `processQueued` to the expression. That would cover a chain of two requests and fail in the same way on a chain of three, so the number of steps would only be a guess. A fixed sleep at the end is worse, since it slows down every test and still guarantees nothing. The condition that ends the wait can be checked directly, so the loop should check it.

A loop makes the timeout a real question. At present each of the three steps receives the full `timeoutMs`, so a call with 10000 can take up to about 30000 ms before it gives up. With an open number of rounds, fresh time for each step would mean no limit at all, and a page that keeps asking could hold the test for ever. I therefore create one `QDeadlineTimer` at the start of `settle` and let every step run against it. This is a change a caller can notice: if the first answer takes 9000 ms and the follow-up another 4000 ms, the present code returns true after about 9000 ms with the follow-up open, while the new code returns false at about 10000 ms. False is the honest answer there, because the operation has not settled within the time given.

To share a deadline, the waits need a form that takes one instead of a number of milliseconds. The body of `waitFor` already works on a `QDeadlineTimer` that it makes in its first line, so I move that body into a file-local `waitUntil` and do the same for `processQueued` with `runQueued`. The public functions keep their signatures and only build the deadline from `timeoutMs`. Passing the deadline itself is better than computing the remaining milliseconds before each step, because the steps then cannot disagree about the end of the wait, and any value that `QDeadlineTimer` accepts keeps its meaning.

The order of the checks in `waitFor` has to survive the move. It evaluates the condition before it looks at the deadline, and once the deadline has expired it returns the condition evaluated once more. So a condition that already holds succeeds even with a timeout of 0, and that stays so. It also makes the loop in `settle` end safely: if a round finishes with a request open and the time is used up, the next wait finds its condition false and the deadline expired, and `settle` returns false without another turn of the event loop.

The test for open requests is now needed in two places, inside the wait and at the end of each round. I put it into one function, `noRequestsOpen`, with the same three parts as before: the documents client, the authentication client, and `platform::HttpClient::openRequests() == 0`. `waitForRequests` uses it too, so its result stays what it is today. The comment on open requests says that `waitFor` carries out `deleteLater`; since the event loop turns now happen in `waitUntil`, that comment should name it. One limit remains: a request that both starts and is answered during a single run of the queued calls is not noticed as open, so it does not cause another round by itself.

A test should pin down the chain first: an answer queues a call that sends a second request, and after `settle` returns true the effect of the second answer must be there. A chain of three would show that the number of rounds is not fixed. A further case needs a backend that never answers the follow-up, where `settle` with a short timeout must return false after roughly that timeout and not a multiple of it. The existing callers of `waitFor`, `processQueued` and `waitForRequests` need no change, and the callers of `settle` need one only if they probably rely on more than `timeoutMs` in total, which I do not expect with answers from a local test backend.

@@ -8,6 +8,7 @@
 #include "platform/net/keep_alive_http_client.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkReply>
@@ -18,8 +19,11 @@
 
 namespace testsupport {
 
-bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// The waits of this file run against a deadline, so that one made of several steps can give
+// them a single timeout to share.
+bool waitUntil(const std::function<bool()> &condition, const QDeadlineTimer &deadline) {
     while (!condition()) {
         if (deadline.hasExpired()) return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -31,19 +35,17 @@
     return true;
 }
 
-bool processQueued(int timeoutMs) {
+bool runQueued(const QDeadlineTimer &deadline) {
     // Posted events of one priority are delivered in the order they were posted; a zero timer is
     // a posted call, so this one runs after everything queued before it.
     auto reached = std::make_shared<bool>(false);
     QTimer::singleShot(0, QCoreApplication::instance(), [reached] { *reached = true; });
-    return waitFor([reached] { return *reached; }, timeoutMs);
+    return waitUntil([reached] { return *reached; }, deadline);
 }
-
-namespace {
 
 // A request is open from the moment the code asks until that code has had the answer: the
 // documents client holds a connection of its own out of its idle ones meanwhile, the
-// authentication client a reply (both its children, let go with deleteLater, which waitFor
+// authentication client a reply (both its children, let go with deleteLater, which waitUntil
 // carries out).
 bool documentRequestsOpen(const docs::Firestore &firestore) {
     const auto client = firestore.client();
@@ -58,19 +60,41 @@
     return auth && !auth->findChildren<QNetworkReply *>().isEmpty();
 }
 
+bool noRequestsOpen(const docs::Firestore &firestore, const platform::AuthClient *auth) {
+    return !documentRequestsOpen(firestore) && !authRequestsOpen(auth) &&
+           platform::HttpClient::openRequests() == 0;
+}
+
+bool requestsAnswered(const docs::Firestore &firestore, const platform::AuthClient *auth,
+                      const QDeadlineTimer &deadline) {
+    return waitUntil([&firestore, auth] { return noRequestsOpen(firestore, auth); }, deadline);
+}
+
 }  // namespace
 
+bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
+    return waitUntil(condition, QDeadlineTimer(timeoutMs));
+}
+
+bool processQueued(int timeoutMs) {
+    return runQueued(QDeadlineTimer(timeoutMs));
+}
+
 bool waitForRequests(const docs::Firestore &firestore, const platform::AuthClient *auth, int timeoutMs) {
-    return waitFor(
-        [&firestore, auth] {
-            return !documentRequestsOpen(firestore) && !authRequestsOpen(auth) &&
-                   platform::HttpClient::openRequests() == 0;
-        },
-        timeoutMs);
+    return requestsAnswered(firestore, auth, QDeadlineTimer(timeoutMs));
 }
 
 bool settle(const docs::Firestore &firestore, const platform::AuthClient *auth, int timeoutMs) {
-    return processQueued(timeoutMs) && waitForRequests(firestore, auth, timeoutMs) && processQueued(timeoutMs);
+    // One deadline for every step, however many rounds follow: `timeoutMs` bounds the whole.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!runQueued(deadline)) return false;
+    // What an answer queued may ask the backend again, and that answer may queue more: a round
+    // is the last one only when the calls it ran have left no request open.
+    do {
+        if (!requestsAnswered(firestore, auth, deadline)) return false;
+        if (!runQueued(deadline)) return false;
+    } while (!noRequestsOpen(firestore, auth));
+    return true;
 }
 
 void resume(platform::AppLifecycle &lifecycle) {
